A file whose name is long, but still within what its folder accepts, cannot be replaced today. The temporary file beside it gets a longer name than the file itself, and the system refuses that name. The user sees a save fail for a file that could be created directly.

Saving such a file should work like saving any other. The temporary name must stay unique, hidden and in the same folder, and it must respect a folder's lower limit on name length. It may then carry just the start of the file's name. Temporary names that already fit keep their present form.

NameBeside builds the temporary name as ".tavo-", then the complete file name of the target, then a suffix made of the process id, a hexadecimal number and a counter. Nothing there looks at the length of the result. The temporary name is therefore always longer than the name of the file it stands in for. Linux file systems commonly accept 255 bytes in one name, so a target close to that limit is a valid file with a temporary name that is not valid.

Suppose the process id is 12345 and the counter prints as 1. The suffix is then 17 bytes, for example ".12345.89abcdef.1", and the prefix is 6 bytes, which makes 23 bytes around the file name. A target name of 250 bytes gives a temporary name of 273 bytes, and creating that file fails with ENAMETOOLONG. With these values a name of 232 bytes still works and one of 233 bytes does not. The exact border moves with the number of digits in the process id and the counter, which makes the failure look arbitrary to a user.

The part that can give way is the copied file name. It probably serves only to let a person recognise a leftover file, while the suffix is what makes the name unique. I therefore keep the prefix and the suffix whole and shorten the middle to the room that is left. In the example the room is 232 bytes, so the temporary name comes to exactly 255 bytes. Two long names with the same start still get different temporary names, because the counter advances on every call. Dropping the file name altogether would be simpler, but it would change every temporary name to solve a problem that only long ones have.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. It returns a negative value when the folder does not exist or when there is no fixed limit, and NAME_MAX is a sensible fallback in both situations. I also cap larger answers at NAME_MAX, because a file system may report a generous byte count while its real limit is counted in characters. A name held to 255 bytes is safe under either way of counting.

The place of the cut needs care. File names here are probably UTF-8, and some file systems refuse a name that is not valid UTF-8, so cutting through a character could replace one failure with another. When the first byte left out is a continuation byte, the cut moves back to the start of that character. Take a name made of one "a" followed by 124 times "é", which is 249 bytes. With room for 232 bytes, the byte at index 232 is the second half of an "é", so 231 bytes are kept and the temporary name is 254 bytes long.

Short names come out as before. "orders.csv" is 10 bytes, fits in the room, and is copied whole between the same prefix and suffix. If a file system reported a limit smaller than the prefix and suffix together, the room would be 0 instead of wrapping around as an unsigned subtraction would. The create call would then fail with the system's own reason.

Callers notice one thing: for a long file name, the temporary name no longer contains that name in full. The table manager takes only the parent folder from TemporaryName, and the folder does not change. Any code that looks for leftover files by the complete target name would miss the shortened ones, so that still has to be checked.

A test should write lines to a new file with a 250-byte name, replace it once more, and expect success, the new contents and no leftover ".tavo-" file. A second case should use the mixed "a" and "é" name and check that the file name from TemporaryName is at most 255 bytes and does not end its copied part inside a character. A third should confirm that a short name still appears whole after ".tavo-".

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,25 @@
 std::string FolderOf(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+/// The longest file name, in bytes, to use in the folder of `file`: what its
+/// file system says, but no more than NAME_MAX, which also stands in when the
+/// system gives no limit (as for a folder that does not exist).
+std::size_t LongestNameBeside(const std::string& file) {
+    const long limit = ::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+/// The start of `name` that fits in `room` bytes; all of it when it fits. The
+/// cut does not fall inside a UTF-8 character: some file systems refuse a
+/// name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 /// Why the link `link` (whose lstat is `linkStat`) is not followed: the
@@ -50,7 +71,9 @@
            "' belongs to another user, in a folder every user may write to; it is not followed.";
 }
 
-/// A fresh temporary name beside `target`, the file a save replaces.
+/// A fresh temporary name beside `target`, the file a save replaces. It holds
+/// the name of `target`, or only its start when the whole would make a name
+/// longer than the folder takes; the suffix alone makes it unique.
 std::string NameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
@@ -58,7 +81,12 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%d.%08x.%u", static_cast<int>(::getpid()),
                   seed ^ (counter.fetch_add(1) * 2654435761u), counter.load());
-    return (file.parent_path() / (".tavo-" + file.filename().string() + suffix)).string();
+    const std::string prefix = ".tavo-";
+    const std::size_t longest = LongestNameBeside(target);
+    const std::size_t taken = prefix.size() + std::strlen(suffix);
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    const std::string start = StartOfName(file.filename().string(), room);
+    return (file.parent_path() / (prefix + start + suffix)).string();
 }
 
 }  // namespace
